The scene switcher tests leave two promises unpinned. Their failed target loads all start from "Origin", so a switcher that always returned to the first scene would pass. Nothing requests a second change while a failing one is running, although such a request must be ignored. The checks on where the player ends up are also uneven: some look only at the active scene's name, so leftovers of the previous scene or the blank scene would go unnoticed. Please cover both situations, and make the end-state checks equally strict across the existing cases.

The tests around a failed scene change all ask where the player ends up, but they answer with different strength. The missing-target case checks the active scene's name and looks for that scene's marker object. The missing-overlay case and the broken-target case compare only `SceneManager::GetActiveScene().name`. None of these end-state checks asks whether the other scene's marker is gone, or whether "LoadingBlankScene" is still loaded.

That gap matters because the switcher replaces everything with "LoadingBlankScene" before it loads the target. Suppose a regression loaded "Target" additively, made it active and left the earlier objects alive. After the retry in the missing-overlay case, the name would be "Target" and the present check would pass, with `OriginMarker` still in the world. With the stricter check, `GameObject::Find("OriginMarker")` has to return `nullptr`, so the same state fails.

The second weakness is the starting point. Both cases with a failing target expect the error text to contain "returning to 'Origin'". `LoadingScene::FromScene` is documented as the active scene when the change was requested, but a switcher that remembered the very first scene would satisfy both expectations. The new case moves to "Target" first and then requests "NoSuchScene". The correct outcome is "Target" and an error ending in "returning to 'Target'", while a stale `FromScene` gives "Origin" and fails.

The third is the request made during a running change. `GotoScene` promises to ignore it, and a failing change is where breaking that promise is most confusing: the second request could replace the target or be queued and run after the return. I request "Target" twice while the change to "NoSuchScene" is in progress. The first time is immediately after the original call. The second is five frames later, about 0.083 s at 1/60 s per frame, which is well inside the 0.3 s fade. An `ASSERT_TRUE(LoadingScene::Loading)` guards that second moment, so the test cannot silently turn into a request made after the change has ended.

For the end state I prefer one fixture method, `ExpectPlayerIn`, to repeating four checks in each case. The two registered scenes have markers named after them, so the method derives both marker names from the scene name and callers pass only "Origin" or "Target". A failed check inside a shared method reports the line of the method, not of the caller, so I add a `SCOPED_TRACE` with the expected scene. It does not give the calling line, but together with the test's name it narrows the search enough.

I keep the overlay check out of that method. The missing-target case already verifies that the object "LoadingScene" has removed itself, and I repeat that check directly in the case that returns to "Target". Putting it in the shared method would also apply it to successful changes, where it depends on how closely the clearing of `Loading` and the removal of the overlay follow each other. I would have to check that ordering first, and this work does not need it. For the blank scene I read `isLoaded` from `GetSceneByName`, because a default `Scene` has it false, so the check does not depend on handle values.

Timing needs little care otherwise. `Settle` runs two more frames once `Loading` is false, which should give destroyed objects time to disappear before the markers are looked up. In the missing-overlay case the first end-state check comes after a single frame, but a failed load leaves the current scenes as they are, so `OriginMarker` is simply still there and `TargetMarker` was never created.

No existing expectation becomes weaker: the name and marker comparisons move into the shared method, and the log expectations keep their texts. In the dropped-request case, the error text must still name "NoSuchScene", which shows that the original target was the one attempted. In the later-failure case I also require that no error says "returning to 'Origin'", so an accidental detour through the first scene is caught even if the player finally lands in "Target".

@@ -28,22 +28,30 @@
         Frames(2);
         return !LoadingScene::Loading;
     }
+    /// Checks that the player is in `scene` ("Origin" or "Target") and nowhere else: its marker is there,
+    /// the other scene's marker and the blank scene are not.
+    void ExpectPlayerIn(const std::string& scene) {
+        SCOPED_TRACE("expected scene: " + scene);
+        const std::string other = scene == "Origin" ? "Target" : "Origin";
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+        EXPECT_NE(GameObject::Find(scene + "Marker"), nullptr);
+        EXPECT_EQ(GameObject::Find(other + "Marker"), nullptr);
+        EXPECT_FALSE(SceneManager::GetSceneByName("LoadingBlankScene").isLoaded);
+    }
 };
 
 TEST_F(LoadingSceneSwitch, AMissingTargetReturnsToTheSceneTheChangeStartedFrom) {
     LogCapture cap;
     LoadingScene::GotoScene("NoSuchScene", "LoadingScene");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Origin");
-    EXPECT_NE(GameObject::Find("OriginMarker"), nullptr);
+    ExpectPlayerIn("Origin");
     EXPECT_EQ(GameObject::Find("LoadingScene"), nullptr) << "the overlay removed itself";
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "scene 'NoSuchScene' could not be loaded; returning to 'Origin'"));
 
     // The next change goes through as usual.
     LoadingScene::GotoScene("Target", "LoadingScene");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Target");
-    EXPECT_NE(GameObject::Find("TargetMarker"), nullptr);
+    ExpectPlayerIn("Target");
 }
 
 TEST_F(LoadingSceneSwitch, AMissingOverlayEndsTheChangeWithAnErrorAndBlocksNothing) {
@@ -53,11 +61,11 @@
     Frames(1);
     EXPECT_FALSE(LoadingScene::Loading) << "the flag is cleared, later changes are not dropped";
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "overlay scene 'NoSuchOverlay' could not be loaded"));
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Origin");
+    ExpectPlayerIn("Origin");
 
     LoadingScene::GotoScene("Target", "LoadingScene");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Target");
+    ExpectPlayerIn("Target");
 }
 
 TEST_F(LoadingSceneSwitch, ABrokenTargetFileAlsoReturns) {
@@ -67,6 +75,32 @@
     LogCapture cap;
     LoadingScene::GotoScene("Broken", "LoadingScene");
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Origin");
+    ExpectPlayerIn("Origin");
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "returning to 'Origin'"));
 }
+
+TEST_F(LoadingSceneSwitch, ALaterFailureReturnsToTheLatestSceneNotTheFirst) {
+    LoadingScene::GotoScene("Target", "LoadingScene");
+    ASSERT_TRUE(Settle());
+    ExpectPlayerIn("Target");
+
+    LogCapture cap;
+    LoadingScene::GotoScene("NoSuchScene", "LoadingScene");
+    ASSERT_TRUE(Settle());
+    ExpectPlayerIn("Target");
+    EXPECT_EQ(GameObject::Find("LoadingScene"), nullptr) << "the overlay removed itself";
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "scene 'NoSuchScene' could not be loaded; returning to 'Target'"));
+    EXPECT_FALSE(cap.Contains(LogLevel::Error, "returning to 'Origin'"));
+}
+
+TEST_F(LoadingSceneSwitch, ARequestDuringAFailingChangeIsDropped) {
+    LogCapture cap;
+    LoadingScene::GotoScene("NoSuchScene", "LoadingScene");
+    LoadingScene::GotoScene("Target", "LoadingScene");  // before the overlay is loaded
+    Frames(5);
+    ASSERT_TRUE(LoadingScene::Loading);
+    LoadingScene::GotoScene("Target", "LoadingScene");  // while the overlay fades in
+    ASSERT_TRUE(Settle());
+    ExpectPlayerIn("Origin");
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "scene 'NoSuchScene' could not be loaded; returning to 'Origin'"));
+}
